A channel that is asked to stop keeps delivering input reports until its queue runs empty. With a slow callback, or a device that reports faster than the callback returns, closing the channel can take very long or never finish. Once a stop is requested, the reader should finish at most the report in hand and then exit, without reporting a hangup for a channel that is being closed.

The reader thread looks at the stop descriptor in one place only, right after the poll in `run`, where a non-zero `fds[1].revents` makes it return. If the device descriptor is readable, it calls `drain`, whose loop leaves on `kWouldBlock` or on a read error, but not on a stop. Every report still queued is therefore read and handed on first. That matters because `stop` joins this thread, and the channel class expects callbacks that take their time, such as the consumer channel's bank switch. If reports arrive as fast as the callback returns, `kWouldBlock` never comes and the join never returns.

Take five queued reports of this collection, with `requestStop` called while the first is in its callback. Today `drain` goes on to read and deliver the other four, and only the next poll in `run` notices the stop. With a check at the top of the loop, the second pass sees the signal before it reads, so the other four stay unread. A report already in its callback still completes, because I have no way to interrupt a callback and should not try.

The hangup branch needs care too. Suppose one poll returns `POLLIN | POLLHUP` and the stop arrives during the drain. Today the queue is emptied and then `fail(Failure::Gone, sink)` runs. If I only broke off the drain, `run` would believe the hangup with reports still queued, which contradicts the comment above that branch. So `run` looks for the stop again after `drain` and returns before it judges the hangup. That is already the outcome when the stop is seen by the main poll, where it takes precedence over whatever the device descriptor says.

One alternative is to read a single report per poll and let `run` do all the checking. But `run` believes a hangup straight after `drain`, so that order would have to be reworked to avoid losing queued reports. An atomic flag beside the eventfd would need a new member and a second record of the same fact. Polling the eventfd with a timeout of zero uses the signal that already exists and does not consume it. I call `::poll` directly because the backend's `poll` exists so that tests can interrupt the main wait, and these extra looks should not use up such a script. If the zero-timeout poll fails, it counts as no stop, and the next look or the main poll catches it. The cost is one short system call per read and one more per wake-up, which is small at HID report rates.

`drain` still returns true when a stop ends it, because false means that the channel failed. Its declaration says that it reads until nothing is queued, so I note the exception at the check itself. A test should queue several reports, request the stop from inside the first delivery, and expect exactly one delivery and a finished join. A second test should add a hangup to that setup and expect no `channelFailed` call. Queued reports followed by a hangup without a stop should still all arrive before `Gone`.

@@ -17,6 +17,16 @@
 // given up: poll() keeps saying it is readable, and reading it again at once
 // would spin.
 constexpr int kMaxReadErrors = 8;
+
+// Whether the event is signalled now. Never waits, and leaves the signal in
+// place. The eventfd is the channel's own and no device's, so this asks
+// poll(2) itself and not the backend. A failed look counts as no signal: the
+// next one finds it.
+bool signalled(const EventFd& event)
+{
+    pollfd entry = {event.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -104,8 +114,14 @@
         if (fds[1].revents != 0)
             return;
         // What is queued is read before a hangup is believed, as hidraw still hands it out.
-        if ((fds[0].revents & POLLIN) && !drain(sink))
-            return;
+        if (fds[0].revents & POLLIN) {
+            if (!drain(sink))
+                return;
+            // A stop ends the drain with reports still queued. It goes before
+            // a hangup here too, as it does right after the poll.
+            if (signalled(stop_))
+                return;
+        }
         if (fds[0].revents & POLLHUP) {
             fail(Failure::Gone, sink);
             return;
@@ -120,6 +136,12 @@
 bool Channel::drain(ReportSink& sink)
 {
     for (;;) {
+        // A device that reports faster than the sink takes the reports never
+        // lets the queue run empty, so a stop is looked for before each read.
+        // True all the same, as the channel did not fail: run() looks for the
+        // stop itself.
+        if (signalled(stop_))
+            return true;
         const int got = connection_->read(buffer_.data() + 1, buffer_.size() - 1);
         if (got == HidConnection::kWouldBlock)
             return true;
